The load/unload test always runs exactly 100 cycles, so a slow leak in the library can stay inside the growth bounds and pass. Give the test an optional cycle count through the environment variable QEL_LOADUNLOAD_CYCLES, so that a long soak needs no rebuild. An unset or empty variable must still mean 100 cycles. A value that is not a whole number above 10, the cycle of the first usage sample, must fail the test with a clear message. The time-out sale must still run in the first and last cycle, and the printed report must name the real last cycle.

The length of the run is fixed at compile time by `kCycles`, which is 100. Several places rely on it: the loop in the test, the `kTimeoutCycles` array, the condition in `expectFailedSale` that prints the duration, and the closing summary. The label "after cycle 100" is even written out as a string literal. Anyone who wants a longer run today has to change the source and rebuild the test for Windows.

This matters because the growth bounds are absolute amounts, measured from the 10th cycle. Take a leak of 2 KiB of heap per cycle as an example. From cycle 10 to cycle 100 it adds 90 times 2 KiB, which is 180 KiB, and `kHeapBoundKiB` allows 256 KiB, so the leak stays inside the bound. In a run of 1000 cycles the same leak adds 990 times 2 KiB, or 1980 KiB, which is far beyond it. The longer run therefore makes the existing bounds stricter per cycle without any change to their values.

I considered tightening the bounds instead. The comment above them gives what an unloaded module costs per cycle, and the bounds leave room for normal variation in the working set and the heap. Lowering them risks failures that have nothing to do with a leak, while more cycles separate steady growth from such variation. Raising the default count would slow down each ordinary run, so 100 stays the default and a longer soak is something a developer asks for.

An environment variable suits this better than a command-line argument. The file holds tests and not the program's entry point, and gtest handles the command line, so an argument would probably need changes elsewhere. The test already calls the Windows API directly, so I read the variable with `GetEnvironmentVariableA`. It returns 0 both for an unset and for an empty variable, and both then give `kDefaultCycles`. It returns the required size when the buffer is too small, so a length that reaches the 16 bytes of the buffer counts as an invalid value.

An invalid value must not fall back to 100 silently. Somebody who types "1000x" and sees the test pass would believe that a thousand cycles had run. `cyclesToRun` therefore returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that names the variable and the accepted range before it runs a cycle.

The lower limit follows from the measurement. The first sample is taken when `cycle == kFirstSample`, at cycle 10. With 5 cycles that sample would never be taken, and `afterFirstSample` would keep its zeros, so the comparison at the end would mean nothing. With exactly 10 cycles the two samples would have no cycle between them. The smallest useful count is thus 11, which still measures the growth over a single cycle.

I put the text check into its own function, `parseCycles`, separate from reading the environment. That lets a test cover it without changing the process environment and without loading the library. `std::from_chars` is strict in the way I want: it skips no leading blanks, accepts no plus sign and reports a number too large for `int`. It does stop quietly at the first character that is not a digit, so I also compare the returned end pointer with the end of the text. "50x" parses as 50 but leaves the "x" behind, and is rejected for that.

The time-out sale needs care, because its schedule depends on the last cycle. `kTimeoutCycles` is a `constexpr` array holding 1 and `kCycles`, so it cannot follow a count that is known only at run time. If I left it alone, a run of 1000 cycles would do the slow sale in cycle 100 and never in cycle 1000. I replace the array and its search loop with a member function, `isTimeoutCycle`, that compares the cycle with 1 and with the new member `cycles_`. It keeps its name and its single argument, so calls from within the fixture stay valid.

The explanation of that schedule moves to the function. Its mention of 99 earlier loads becomes a statement about every cycle before, since 99 is right only for the default. The comment on the bounds needs the same attention: it speaks of the 100th cycle as the end of the measurement, and it should say the last cycle. Its measured totals of 360 handles and 1.7 MiB belong to 90 cycles, so I say which cycles those are.

The report has to follow as well, or a long run would print a wrong label. `printUsage` takes the cycle number instead of a ready-made string and writes "after cycle %d" itself. For a default run the two lines still begin with "[loadunload] after cycle 10:" and "[loadunload] after cycle 100:", so that text stays the same. With the variable set to 1000 the second line says "after cycle 1000", and the summary gives 1000 as its number of cycles.

I leave the name `AHundredCyclesNeitherCrashNorHangNorGrow` as it is. It describes the default run, and a test filter may use it. `cycles_` starts as `kDefaultCycles` and is set once at the beginning of the test, before the loop, so the count cannot change during a run.

The new test should pin down both sides of the limit: "11" gives 11 and "10" is rejected. It should also accept "1000", and reject the empty text, zero, a negative number, a plus sign, a leading blank, trailing characters and "99999999999", which does not fit into an `int`. The empty text is invalid only for `parseCycles`, because `cyclesToRun` has already chosen the default by then. The effect of a long run on the real library still has to be checked by running one, since a slow leak would show only there.

@@ -1,17 +1,22 @@
 // QelConnect.dll loaded, used and unloaded a hundred times in one process, as
 // a host does that frees its payment plug-in after hrECDeInit and loads it
 // again later: no crash, no hang, every call returns its code, the module
-// stays mapped once it has used libcurl, and nothing grows.
+// stays mapped once it has used libcurl, and nothing grows. The environment
+// variable QEL_LOADUNLOAD_CYCLES sets another number of cycles, above 10.
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boxoffice/box_hook_win32.h"
@@ -29,20 +34,19 @@
 
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kCycles = 100;
+constexpr int kDefaultCycles = 100;
+// The environment variable that sets the number of cycles instead: a longer
+// run shows a leak that is too slow to pass the bounds below in a default run.
+constexpr char kCyclesVariable[] = "QEL_LOADUNLOAD_CYCLES";
 constexpr int kFirstSample = 10;
-// The time-out sale waits out the library's 6 s response time-out. In every
-// cycle that would take ten minutes, so it runs in the first and the last
-// cycle only: once in a freshly loaded module and once in one that has been
-// loaded and freed 99 times, which are the two states an unload could break.
-constexpr int kTimeoutCycles[] = {1, kCycles};
 // The .invalid domain never resolves, so the lookup fails at once.
 constexpr wchar_t kUnresolvableUrl[] = L"http://kasse.invalid/sap/kasse";
-// Growth allowed between the 10th and the 100th cycle. A module unloaded
-// and loaded anew each time, which starts libcurl (Winsock, the security
-// DLL) again without ever cleaning it up, added 4 handles, 19 KiB of heap
-// and 20 KiB of working set a cycle under Wine: 360 handles, 1.7 MiB of
-// heap and 1.7 MiB of working set over these 90 cycles.
+// Growth allowed between the 10th and the last cycle, however long the run.
+// A module unloaded and loaded anew each time, which starts libcurl (Winsock,
+// the security DLL) again without ever cleaning it up, added 4 handles,
+// 19 KiB of heap and 20 KiB of working set a cycle under Wine: 360 handles,
+// 1.7 MiB of heap and 1.7 MiB of working set over the 90 cycles from the
+// 10th to the 100th.
 constexpr std::size_t kMemoryBoundKiB = 1024;
 constexpr std::size_t kHeapBoundKiB = 256;
 constexpr std::size_t kHandleBound = 2;
@@ -78,17 +82,31 @@
   return usage;
 }
 
-void printUsage(const char* when, const Usage& usage) {
+void printUsage(int cycle, const Usage& usage) {
   std::printf(
-      "[loadunload] %s: private %zu KiB, working set %zu KiB, address space %zu KiB, heap %zu KiB, handles %zu\n", when,
-      usage.privateKiB, usage.workingSetKiB, usage.addressSpaceKiB, usage.heapKiB, usage.handles);
-}
-
-bool isTimeoutCycle(int cycle) {
-  for (int c : kTimeoutCycles) {
-    if (c == cycle) return true;
-  }
-  return false;
+      "[loadunload] after cycle %d: private %zu KiB, working set %zu KiB, address space %zu KiB, heap %zu KiB, "
+      "handles %zu\n",
+      cycle, usage.privateKiB, usage.workingSetKiB, usage.addressSpaceKiB, usage.heapKiB, usage.handles);
+}
+
+// The number of cycles that `text` asks for; empty unless it is a whole
+// number above kFirstSample, since a shorter run has no growth to measure.
+std::optional<int> parseCycles(std::string_view text) {
+  int cycles = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, cycles);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cycles <= kFirstSample) return std::nullopt;
+  return cycles;
+}
+
+// What kCyclesVariable asks for, kDefaultCycles when it is unset or empty;
+// empty when its value is no valid number of cycles.
+std::optional<int> cyclesToRun() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+  if (length == 0) return kDefaultCycles;
+  if (length >= sizeof text) return std::nullopt;
+  return parseCycles(std::string_view(text, length));
 }
 
 class LoadUnloadDll : public ::testing::Test {
@@ -121,7 +139,7 @@
     ASSERT_EQ(dialogs_.size(), 2u) << what << " in cycle " << cycle;
     EXPECT_EQ(dialogs_[1].caption, kErrorCaption);
     slowest_ = std::max(slowest_, elapsed.count());
-    if (cycle == 1 || cycle == kCycles) {
+    if (cycle == 1 || cycle == cycles_) {
       std::printf("[loadunload] cycle %d, %s: returned after %.2f s\n", cycle, what, elapsed.count());
     }
   }
@@ -158,19 +176,38 @@
     if (pinnedBase_ == nullptr) pinnedBase_ = dll.handle();
   }
 
+  // The time-out sale waits out the library's 6 s response time-out. In every
+  // cycle of a default run that would take ten minutes, so it runs in the
+  // first and the last cycle only: once in a freshly loaded module and once in
+  // one that has been loaded and freed in every cycle before, which are the
+  // two states an unload could break.
+  bool isTimeoutCycle(int cycle) const { return cycle == 1 || cycle == cycles_; }
+
   ScratchDir dir_;
+  int cycles_ = kDefaultCycles;
   std::vector<boxoffice::ShownDialog> dialogs_;
   void* pinnedBase_ = nullptr;
   int movedCycles_ = 0;
   double slowest_ = 0;
 };
 
+TEST(LoadUnloadCycles, AcceptsOnlyWholeNumbersAboveTheFirstSample) {
+  EXPECT_EQ(parseCycles("11"), 11);
+  EXPECT_EQ(parseCycles("1000"), 1000);
+  for (const char* text : {"", "10", "0", "-50", "+50", " 50", "50x", "99999999999"}) {
+    EXPECT_FALSE(parseCycles(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(LoadUnloadDll, AHundredCyclesNeitherCrashNorHangNorGrow) {
+  const std::optional<int> requested = cyclesToRun();
+  ASSERT_TRUE(requested.has_value()) << kCyclesVariable << " must be a whole number above " << kFirstSample;
+  cycles_ = *requested;
   ASSERT_EQ(GetModuleHandleW(QEL_DLL_PATH), nullptr) << "the test must load the library itself";
   const auto start = std::chrono::steady_clock::now();
   Usage afterFirstSample;
   int unmappedCycles = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles_; ++cycle) {
     runCycle(cycle);
     // The library called libcurl, so FreeLibrary must have left it mapped
     // where it was. Counted rather than asserted, so that a module that
@@ -181,9 +218,9 @@
   const Usage atEnd = currentUsage();
   const double total = Seconds(std::chrono::steady_clock::now() - start).count();
 
-  printUsage("after cycle 10", afterFirstSample);
-  printUsage("after cycle 100", atEnd);
-  std::printf("[loadunload] %d cycles in %.1f s, slowest sale %.2f s, unmapped after %d, moved in %d\n", kCycles, total,
+  printUsage(kFirstSample, afterFirstSample);
+  printUsage(cycles_, atEnd);
+  std::printf("[loadunload] %d cycles in %.1f s, slowest sale %.2f s, unmapped after %d, moved in %d\n", cycles_, total,
               slowest_, unmappedCycles, movedCycles_);
   EXPECT_EQ(unmappedCycles, 0) << "FreeLibrary unmapped a module that had used libcurl";
   EXPECT_EQ(movedCycles_, 0) << "LoadLibraryW returned another base than the first load";
